Let a string that grows step by step stop allocating a new block for every step. Today a string whose buffer is not lent moves to a fresh block and copies its whole text whenever a change exceeds the capacity it last asked for, so building a text with repeated += or Insert costs one allocation per call. An unshared string should have some spare memory to grow into, at a modest cost in memory per block. Lent buffers must behave as before: the same capacity limit, the same refusals, and the same replacement when they outgrow it.

WritableInPlace decides whether a change may stay in the current block, and one of its conditions is n <= m_data->capacity. AllocateBlock requests memory for exactly capacity + 1 code units. Together these mean that a block which was just grown by an append is always full. The next change that makes the text longer fails the test, whether or not anybody else holds the block.

Take an unshared, unlent string "abcde" with capacity 5 and append "f". Now n is 6, WritableInPlace returns false, and OpenGap builds a new block of capacity 6 and copies the five old characters across. Appending "g" does the same again with capacity 7. A text of 1000 characters built one character at a time from an empty string therefore goes through 1000 blocks, and the copying adds up to roughly half a million characters.

The usual cure is to ask for a larger capacity than needed. I do not want that here, because capacity is more than an internal hint. CmString.h says that UnlockBuffer refuses a length above the capacity, that changes stay in a lent block while its capacity suffices, and that an exclusively lent block refuses to be replaced. If an append quietly left capacity at 15 instead of 6, a later loan would accept lengths it rejects today.

So I separate two quantities: capacity stays the size that was asked for, and the memory behind it may be larger. The difficulty is remembering the larger size. CCmStringData has no field for it, and I do not want to change a header that other files include. The way out is to compute the size from capacity instead of storing it.

That is the job of RoomFor. It takes a capacity and returns how many characters fit the memory of such a block, by rounding capacity + 1 up to the next multiple of a step. The step is a quarter of the largest power of two not above the capacity, with a minimum of 8 code units. Small strings therefore get at most 7 spare units, and longer ones get less than a quarter of their capacity.

For this to be safe, raising capacity inside the room must not change what RoomFor answers, since the memory was sized with the old value. If a block allocated for 5 characters has room 7, RoomFor(6) and RoomFor(7) must also be 7. This holds when the function never decreases and when the room of a room is that same room. I check both at compile time over the small capacities and over the range just below kMaxLength, so that a later change to the step rule cannot break them unnoticed.

The upper end needs care. For a capacity of kMaxLength, which is 0x7FFFFFF0, the step is 2^28 and the rounded unit count is 2^31. That still fits a ULONG, and the result is then cut back to kMaxLength. AllocateBlock still refuses a capacity above kMaxLength before it computes a size, and the size itself is still computed in size_t.

WritableInPlace now treats lent and free blocks separately. A lent block is judged only by its capacity, exactly as today. I could let a lent block grow into its spare memory as well, but then a growing change to an exclusively lent string would succeed where it now throws CM_E_LOCKED. The writer would also lose the limit it was given. A free block must be held by this string alone, and then n may go up to RoomFor(capacity).

Once a change is allowed past the old capacity, capacity has to follow, or the length would exceed it and the terminator would sit beyond the position that the rest of the code regards as the last one. ClaimRoom does this and sets capacity to exactly n. That is the value a fresh block would have had, so the recorded capacity after any sequence of changes is the same as today. It is a separate call rather than part of WritableInPlace, because a const question should not alter the block.

Three places can ask for more than the present capacity: AssignChars, OpenGap and Unshare. The first two claim the room before they move characters. Unshare needs the claim although it writes no text, because its callers, LockBuffer among them, probably rely on the capacity covering the minimum length they passed. If it returned without raising capacity, a writer that asked for 7 characters on a block of capacity 5 would be refused when it reports a length of 7.

With these rules, "abcde" plus "f" stays in its block: RoomFor(5) is 7, n is 6, and capacity becomes 6. Appending "g" also stays and fills the room. Appending "h" gives n = 8, which needs a new block of capacity 8 with room 15. The text of 1000 single appends now passes through 24 blocks instead of 1000, because above 64 characters there are four steps per doubling.

Sharing is not affected. A block held by two strings has a count of 2, so WritableInPlace still returns false and the changing string gets its own block. Since capacity is raised only when the count is 1, no other string can be reading it at that moment. The static empty block is still refused before anything else is looked at, so RoomFor is never applied to it.

A caller can notice two things. Blocks take somewhat more memory, which matters most for very long texts, where the spare part can approach a quarter. Also, the pointer from c_str may stay the same after an append that used to move the text; code that fetches the pointer again after a change is unaffected.

Tests should pin the boundary for a free string: growing a 5-character string to 7 keeps c_str unchanged, and the text and length are right after appending, inserting in the middle and assigning. They should also show that capacity is still exact: after such growth to 6 characters, LockBuffer(0, false) followed by UnlockBuffer(7) must throw CM_E_LENGTH_EXCEEDS_CAPACITY. A third case should lend a 5-character buffer exclusively and check that appending one character still throws CM_E_LOCKED. A copy taken before an append must keep its old text.

@@ -5,6 +5,10 @@
  * and chained to its successor, and FreeRetired checks and frees the chain when the loan ends or
  * the successor dies. Empty strings point at one static block that Take and ReleaseBlock skip, and
  * EnsureOwnBlock swaps it out before a buffer is handed out.
+ *
+ * The memory of a block is rounded up by RoomFor, and a string that alone holds a block that is
+ * not lent grows into the spare part without a new allocation. The block's capacity stays the size
+ * that was asked for, so the limits of a lent buffer do not depend on the rounding.
  */
 #include "Quamber/Framework/CmString.h"
 
@@ -12,6 +16,7 @@
 #include "Quamber/Framework/CmDebug.h"
 #include "Quamber/Framework/CmError.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -38,14 +43,50 @@
 // through a pointer that LockBuffer handed out before the block was replaced.
 constexpr WCHAR kRetiredFill = 0xFDFD;
 
+// The smallest step, in code units, to which the memory of a block is rounded.
+constexpr ULONG kMinRoomStep = 8;
+
+// How many characters fit the memory of a block of this capacity, without the
+// terminating zero. The size is not stored: it follows from the capacity alone.
+constexpr ULONG RoomFor(ULONG capacity)
+{
+    // Four steps per doubling keep the spare part below a quarter of the capacity, yet a text that
+    // grows by single characters needs a new block only a few times per doubling.
+    const ULONG quarter = std::bit_floor(capacity) / 4;
+    const ULONG step = quarter > kMinRoomStep ? quarter : kMinRoomStep;
+    // The smallest multiple of step that holds capacity + 1 units. For kMaxLength this is 2^31,
+    // which still fits. Examples: capacity 5 gives 8 units, capacity 100 gives 112.
+    const ULONG units = (capacity / step + 1) * step;
+    const ULONG room = units - 1;
+    return room < CCmString::kMaxLength ? room : CCmString::kMaxLength;
+}
+
+// A capacity may be raised up to its room only if the room stays the same, since the memory was
+// sized with the old capacity. That holds when RoomFor never decreases and the room of a room is
+// that room itself.
+constexpr bool RoomIsStable(ULONG first, ULONG last)
+{
+    for (ULONG capacity = first; capacity < last; ++capacity) {
+        const ULONG room = RoomFor(capacity);
+        if (room < capacity || RoomFor(room) != room || RoomFor(capacity + 1) < room)
+            return false;
+    }
+    return true;
+}
+static_assert(RoomIsStable(0, 2048));
+static_assert(RoomIsStable(CCmString::kMaxLength - 2048, CCmString::kMaxLength));
+static_assert(RoomFor(0) == 7 && RoomFor(7) == 7 && RoomFor(8) == 15);
+static_assert(RoomFor(CCmString::kMaxLength) == CCmString::kMaxLength);
+
 // A new block of its own, with count 0.
 CCmStringData* AllocateBlock(ULONG capacity, LONG lockState)
 {
     if (capacity > CCmString::kMaxLength)
         throw CCmCodeException(E_OUTOFMEMORY);
-    // capacity + 1 units leave room for the terminating zero; the size is computed in size_t after
-    // capacity is bounded by kMaxLength.
-    void* memory = CmAlloc(sizeof(CCmStringData) + (size_t(capacity) + 1) * sizeof(WCHAR));
+    // One unit more than the room holds the terminating zero; the size is computed in size_t after
+    // capacity is bounded by kMaxLength. The header records only the capacity asked for.
+    const size_t units = size_t(RoomFor(capacity)) + 1;
+    void* memory = CmAlloc(sizeof(CCmStringData) + units * sizeof(WCHAR));
     // The count starts at 0; Install's Take brings it to 1.
     auto* block = new (memory) CCmStringData{0, capacity, lockState, 0, nullptr};
     block->Text()[0] = 0;
@@ -107,6 +148,17 @@
     CmFree(block);
 }
 
+// Raises the capacity to n when a change that WritableInPlace allowed goes
+// beyond it. The result is the capacity that a new block for n would have.
+void ClaimRoom(CCmStringData* block, ULONG n)
+{
+    if (n <= block->capacity)
+        return;
+    CM_ASSERT(block->lockState == CM_LOCK_FREE && n <= RoomFor(block->capacity),
+              "string block grown beyond its memory or while it was lent");
+    block->capacity = n;
+}
+
 void SetLength(CCmStringData* block, ULONG n)
 {
     block->length = n;
@@ -147,20 +199,25 @@
 
 // ---- block-level rules ----
 
-// A change to n characters may stay in the block when it fits and the block
-// is lent or not shared.
+// A change to n characters may stay in the block when the block is lent and n
+// is within its capacity, or when it is not shared and n is within its room.
+// In the second case the caller raises the capacity with ClaimRoom.
 bool CCmString::WritableInPlace(ULONG n) const
 {
     if (m_data == EmptyData())
         return false;
-    // A free block is edited in place only when this string alone holds it; a lent block always
-    // is, so the writer's pointer sees the change. Example: capacity 10, length 4: appending 6
-    // stays, appending 7 needs a new block.
-    return n <= m_data->capacity &&
-           (m_data->lockState != CM_LOCK_FREE || m_data->refs.load(std::memory_order_acquire) == 1);
-}
-
-// A block of exactly n characters in the current lock state; an exclusively
+    // A lent block is edited in place so the writer's pointer sees the change, but only up to the
+    // capacity the writer was given. Example: capacity 10, length 4: appending 6 stays, appending
+    // 7 needs a new block.
+    if (m_data->lockState != CM_LOCK_FREE)
+        return n <= m_data->capacity;
+    // A free block is edited in place only when this string alone holds it, and may then use its
+    // spare memory. Example: capacity 10 has room 15, so with length 4 appending 11 stays and
+    // appending 12 needs a new block.
+    return m_data->refs.load(std::memory_order_acquire) == 1 && n <= RoomFor(m_data->capacity);
+}
+
+// A block of capacity n in the current lock state; an exclusively
 // lent block must not be replaced.
 CCmStringData* CCmString::NewBlockFor(ULONG n) const
 {
@@ -215,6 +272,7 @@
     if (n == 0 && m_data->length == 0)
         return;
     if (WritableInPlace(n)) {
+        ClaimRoom(m_data, n);
         CopyChars(m_data->Text(), chars, n);
         SetLength(m_data, n);
         return;
@@ -238,6 +296,8 @@
     const ULONG n = length + k;
     if (WritableInPlace(n)) {
         WCHAR* text = m_data->Text();
+        // Claimed before the tail moves, since the tail may end beyond the old capacity.
+        ClaimRoom(m_data, n);
         CopyChars(text + position + k, text + position, length - position);
         SetLength(m_data, n);
         return text + position;
@@ -344,8 +404,12 @@
     // The larger of minLength and length, so the present text always fits. Example: length 5,
     // minLength 3 gives 5.
     const ULONG target = minLength > m_data->length ? minLength : m_data->length;
-    if (WritableInPlace(target))
-        return;
+    if (WritableInPlace(target)) {
+        // The text stays where it is, but the capacity must cover target, because it is the limit
+        // for whoever writes to the buffer next.
+        ClaimRoom(m_data, target);
+        return;
+    }
     CCmStringData* block = NewBlockFor(target);
     // For target 0 in the free state the result is the static block; nothing is copied or
     // installed.
